The fused instruction tests set breakpoints on very few kinds of statement: an addition, a field read, and whatever one loop script contains. Please extend them to subtracting, multiplying and dividing assignments, arithmetic with a constant, a variable read as text, if tests and the field write. Each should give the right result before, during and after a breakpoint. Loops that step a variable and test it against a constant should take the right number of turns with breakpoints set, and endless ones should stop on an interrupt. Otherwise a mistake in one of these forms could go unnoticed.

The evaluator replaces the first word of certain common instruction sequences with a single fused instruction when a block first runs. A breakpoint overwrites that word again, and without a debugger the saved instruction is supposed to run in its place. So every fused statement has two ways to execute, and a test is only convincing if it runs both and expects the same answer.

The present tests do this thoroughly for two statement starts. One is the loop body `%s++;`, which is an addition. The other is a field read at line 3 of a small function. The loop test also calls `setAllBreaks`, but that only reaches the statements its one script contains.

The engine has separate fused opcodes for subtracting, multiplying and dividing, for a variable combined with a constant inside an expression, for comparisons that jump, and for a variable read as text. A swapped operand or a wrong comparison in one of them would not disturb the addition. These forms therefore need cases of their own, with results that would differ if the operation were wrong.

Both existing tests repeat the same steps: find the line's position, check that the word there is fused, and ask `findBreakLine` for the saved instruction. I need those steps for every new case, so I put them in one helper, `fusedPosition`, and use it in the two old tests as well. No check is lost. The field read even gains one, because the helper also compares the line number, which that test fetches but does not check today.

For single statements I use a table. Each entry holds a statement, the instruction it originally begins with, and the result of calling the function with 8. The statement is always on line 3 of a generated function that then returns `%n`. The alternative is one long script with many statements, but a wrong value in the middle would spread into everything after it. With one function per entry, and `SCOPED_TRACE` naming the statement, a failure points straight at its cause.

Take `%n -= 2;` as an example. The call with 8 must return 6 three times: fused, with the breakpoint set, and after the breakpoint is cleared. In between, the word at the statement must be `OP_Breakpoint`, and afterwards it must be `OP_LoadImmediateFloat`. With reversed operands the result would be -6, so the case catches that. Today no statement in these tests would expose such a mistake under a single breakpoint.

The two if statements cover both outcomes. `if (%n > 5) %n = "more";` takes its body for 8 and returns the text, while `if (%n == 5) %n = "five";` skips its body and returns 8. I keep the condition and the body on one line, so the breakpoint on line 3 covers both statements. `linePosition` returns the first pair for a line, which should be the condition, since the pairs are most likely recorded in code order.

The text read is the one entry that begins with `OP_SelectVariable` instead of `OP_LoadImmediateFloat`. It joins an `x` to the variable, so 8 becomes `8x`. This is why the original instruction is a column of the table and not a constant in the test.

Loops need a different check. The engine can merge a step such as `%i++` with the comparison that directly follows it, and that pair is the back edge of a loop. I do not know that the step has a statement position of its own, so I do not look for one. The second table uses `setAllBreaks` and compares the number of turns and the final variable. For `%i = 5; %i >= 1; %i -= 2` the body runs for 5, 3 and 1, so the result is `3/-1`. A comparison that treated `>=` as `>` would give `2/1`. The six headers use each of the six comparison operators once.

In the field test, line 4 writes the field back after adding a constant. The last existing call leaves the field at 7, so a call with a breakpoint on line 4 must return 8, and the call after clearing it must return 9. Using the same object keeps the sequence simple, and if the write were lost, the number would show it. I place this before the object is deleted and leave the earlier expectations as they are.

The interrupt test says it covers every shape, but none of its loops has an added or subtracted step followed by a comparison. Its first loop steps with `%i *= 1`, and the others are while loops. I add one loop that counts up while `%i >= 0` and one that counts down while `%i <= 0`. Both are endless and both call `fusedTestTick`, so the interrupt arrives on the thousandth call as it does for the others. The existing loop over the array already derives the function name from the index, so `fusedStop5` and `fusedStop6` fit without further changes. The comment that lists the kinds of back edge has to mention the new one.

I considered comparing each statement against its exact fused opcode. I prefer the check the tests already use, that the word is some fused opcode, together with the saved instruction and the result. Those are what a script or the debugger depends on, and they stay valid if the engine later merges instructions differently. All of this stays within the tests, so the engine's behaviour does not change.

@@ -44,18 +44,25 @@
   return 0;
 }
 
+// The same position, checked to begin a fused shape while line lookup still
+// gives the line and the original instruction.
+U32 fusedPosition(CodeBlock* block, U32 line, U32 original) {
+  U32 ip = linePosition(block, line);
+  EXPECT_TRUE(Compiler::isFusedOpcode(block->code[ip])) << "line " << line;
+  U32 foundLine = 0, op = 0;
+  block->findBreakLine(ip, foundLine, op);
+  EXPECT_EQ(foundLine, line);
+  EXPECT_EQ(op, original) << "line " << line;
+  return ip;
+}
+
 TEST(EvalFused, BreakpointOnAFusedShapeRunsTheSavedInstructionAndClearsToIt) {
   ConsoleCapture cap;
   auto* block = new CodeBlock;
   block->compileExec(StringTable->insert("fusedLoop.cs"), kLoopScript, false);
   ASSERT_TRUE(block->breakListComputed);
   // The body "%s++;" begins a fused shape once the block has run.
-  U32 body = linePosition(block, 5);
-  EXPECT_TRUE(Compiler::isFusedOpcode(block->code[body]));
-  U32 line, op;
-  block->findBreakLine(body, line, op);
-  EXPECT_EQ(line, 5u);
-  EXPECT_EQ(op, U32(Compiler::OP_LoadImmediateFloat));
+  U32 body = fusedPosition(block, 5, Compiler::OP_LoadImmediateFloat);
   EXPECT_STREQ(block->getFileLine(body + 3), "fusedLoop.cs (5)");
 
   EXPECT_STREQ(Con::evaluate("return fusedLoop(5);"), "5/5");
@@ -73,6 +80,65 @@
   EXPECT_STREQ(Con::evaluate("return fusedLoop(4);"), "4/4");
 }
 
+TEST(EvalFused, StatementShapesGiveTheSameResultUnderABreakpoint) {
+  ConsoleCapture cap;
+  struct Case {
+    const char* statement;
+    U32 original;
+    const char* result;  // %n afterwards, from 8
+  };
+  const Case cases[] = {
+      {"%n -= 2;", Compiler::OP_LoadImmediateFloat, "6"},
+      {"%n *= 3;", Compiler::OP_LoadImmediateFloat, "24"},
+      {"%n /= 4;", Compiler::OP_LoadImmediateFloat, "2"},
+      {"%n = %n - 3;", Compiler::OP_LoadImmediateFloat, "5"},
+      {"%n = %n * 2;", Compiler::OP_LoadImmediateFloat, "16"},
+      {"%n = %n / 2;", Compiler::OP_LoadImmediateFloat, "4"},
+      {"%n = %n @ \"x\";", Compiler::OP_SelectVariable, "8x"},
+      {"if (%n > 5) %n = \"more\";", Compiler::OP_LoadImmediateFloat, "more"},
+      {"if (%n == 5) %n = \"five\";", Compiler::OP_LoadImmediateFloat, "8"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    SCOPED_TRACE(cases[i].statement);
+    std::string fn = "fusedShape" + std::to_string(i);
+    std::string script = "function " + fn + "(%n)\n{\n   " + cases[i].statement + "\n   return %n;\n}\n";
+    std::string call = "return " + fn + "(8);";
+    auto* block = new CodeBlock;
+    block->compileExec(StringTable->insert((fn + ".cs").c_str()), script.c_str(), false);
+    U32 ip = fusedPosition(block, 3, cases[i].original);
+    EXPECT_STREQ(Con::evaluate(call.c_str()), cases[i].result);
+    ASSERT_TRUE(block->setBreakpoint(3));
+    EXPECT_EQ(block->code[ip], U64(Compiler::OP_Breakpoint));
+    EXPECT_STREQ(Con::evaluate(call.c_str()), cases[i].result);
+    block->clearBreakpoint(3);
+    EXPECT_EQ(block->code[ip], U64(cases[i].original));
+    EXPECT_STREQ(Con::evaluate(call.c_str()), cases[i].result);
+  }
+}
+
+TEST(EvalFused, StepAndTestLoopsTakeTheSameTurnsUnderBreakpoints) {
+  ConsoleCapture cap;
+  // Loop header; turns taken "/" the variable afterwards.
+  const char* cases[][2] = {
+      {"%i = 0; %i < 5; %i++", "5/5"},  {"%i = 0; %i <= 5; %i++", "6/6"},   {"%i = 0; %i != 5; %i++", "5/5"},
+      {"%i = 5; %i > 0; %i--", "5/0"},  {"%i = 5; %i >= 1; %i -= 2", "3/-1"}, {"%i = 0; %i == 0; %i++", "1/1"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    SCOPED_TRACE(cases[i][0]);
+    std::string fn = "fusedStep" + std::to_string(i);
+    std::string script = "function " + fn + "()\n{\n   %s = 0;\n   for (" + cases[i][0] +
+                         ")\n      %s++;\n   return %s @ \"/\" @ %i;\n}\n";
+    std::string call = "return " + fn + "();";
+    auto* block = new CodeBlock;
+    block->compileExec(StringTable->insert((fn + ".cs").c_str()), script.c_str(), false);
+    EXPECT_STREQ(Con::evaluate(call.c_str()), cases[i][1]);
+    block->setAllBreaks();
+    EXPECT_STREQ(Con::evaluate(call.c_str()), cases[i][1]);
+    block->clearAllBreaks();
+    EXPECT_STREQ(Con::evaluate(call.c_str()), cases[i][1]);
+  }
+}
+
 class EvalFusedSim : public corvex::test::SimTest {};
 
 TEST_F(EvalFusedSim, BreakpointOnAFieldReadShapeRunsTheSavedInstruction) {
@@ -87,28 +153,34 @@
                      false);
   Con::evaluate("new ScriptObject(FusedFieldObj) { n = 4; };");
   EXPECT_STREQ(Con::evaluate("return fusedField(FusedFieldObj);"), "5");
-  U32 read = linePosition(block, 3);
-  EXPECT_TRUE(Compiler::isFusedOpcode(block->code[read]));
-  U32 line, op;
-  block->findBreakLine(read, line, op);
-  EXPECT_EQ(op, U32(Compiler::OP_SelectVariable));
+  U32 read = fusedPosition(block, 3, Compiler::OP_SelectVariable);
   ASSERT_TRUE(block->setBreakpoint(3));
   EXPECT_STREQ(Con::evaluate("return fusedField(FusedFieldObj.getId());"), "6");
   block->clearBreakpoint(3);
   EXPECT_EQ(block->code[read], U64(Compiler::OP_SelectVariable));
   EXPECT_STREQ(Con::evaluate("return fusedField(\"FusedFieldObj\");"), "7");
+  // The write on line 4 begins with its value, "%a + 1".
+  U32 write = fusedPosition(block, 4, Compiler::OP_LoadImmediateFloat);
+  ASSERT_TRUE(block->setBreakpoint(4));
+  EXPECT_STREQ(Con::evaluate("return fusedField(FusedFieldObj);"), "8");
+  block->clearBreakpoint(4);
+  EXPECT_EQ(block->code[write], U64(Compiler::OP_LoadImmediateFloat));
+  EXPECT_STREQ(Con::evaluate("return fusedField(FusedFieldObj);"), "9");
   Con::evaluate("FusedFieldObj.delete();");
 }
 
 TEST(EvalFused, EndlessLoopsOfEveryShapeStopOnAnInterrupt) {
   // Each loop's back edge is a different instruction (a fused test, a plain
-  // test, a jump); the interrupt arrives inside a call, as from the quit
-  // signal's handler. (A loop without calls is the hostile signal test's.)
+  // test, a jump, a step joined with its test); the interrupt arrives inside
+  // a call, as from the quit signal's handler. (A loop without calls is the
+  // hostile signal test's.)
   const char* loops[] = {
       "function fusedStop1() { for (%i = 0; %i < 1; %i *= 1) fusedTestTick(); return \"ran on\"; }",
       "function fusedStop2() { %i = 0; while (%i != 1) { %i = 0; fusedTestTick(); } return \"ran on\"; }",
       "function fusedStop3() { while (1) fusedTestTick(); return \"ran on\"; }",
       "function fusedStop4() { %t = \"a\"; while (%t $= \"a\") fusedTestTick(); return \"ran on\"; }",
+      "function fusedStop5() { for (%i = 0; %i >= 0; %i++) fusedTestTick(); return \"ran on\"; }",
+      "function fusedStop6() { for (%i = 0; %i <= 0; %i--) fusedTestTick(); return \"ran on\"; }",
   };
   for (size_t i = 0; i < sizeof loops / sizeof loops[0]; i++) {
     ConsoleCapture cap;
